RemoveStoreKey spells out the same journal-then-delete steps separately for the stored key and for its emptied parent, so the order that Undo relies on must be kept right twice. State that rule once and simplify the parent path trimming, with unchanged behaviour.

RemoveStoreKey deletes the key at KeyPath and then, when the parent has no subkeys left, the parent as well. Both deletions do the same two things: they call Journal->Remember when a journal is given, and then TRegistryEx::DeleteKey. The order matters, because Remember has to take the key's image while the key still exists; otherwise Undo has nothing to recreate. Today that reason is written beside the first pair only, so a later change to one pair can easily miss the other.

I want one local lambda, DeleteRemembered, that holds the pair and the comment explaining it. It captures the Registry object by reference and the Journal pointer by value, so both deletions keep using the same registry object and the same optional journal. A file-level function would also work, but it would need three parameters and would serve only this function. WriteItemRegistry also calls Remember, but it does so before a write, so I leave it alone.

The loop that pops trailing "\" and ":" characters from Parent one at a time can become a single erase after the last character that is neither. For "\txtfile\shell\", the loop removes the final "\" and leaves "\txtfile\shell". With the erase, find_last_not_of gives 13, the index of the last "l", so everything from index 14 goes and the result is the same. For a path made of separators alone, such as "\\", the loop empties the string. The erase does too, because find_last_not_of returns npos and npos + 1 wraps to 0. The check for an empty Parent therefore still has to guard the second deletion, and that wrap deserves a comment.

Nothing changes for callers: a null Journal still means a plain delete, and an exception from Remember still prevents the delete that follows it. A test should pin down that removing the only verb below a type also removes its "shell" key, that a parent with another subkey stays, and that Undo on the journal brings both deleted keys back.

@@ -19,10 +19,13 @@
   TRegistry Registry;
   Registry.SetRootKey(HKEY_CLASSES_ROOT);
   const std::string& KeyPath = StoreInfo.KeyPath();
-  // Remember runs before the delete, so the journal holds the key's whole image and Undo can
-  // recreate it.
-  if (Journal) Journal->Remember(KeyPath);
-  TRegistryEx::DeleteKey(Registry, KeyPath);
+  // Deletes the stored key and the parent alike. Remember runs before the delete, so the journal
+  // holds the key's whole image and Undo can recreate it.
+  const auto DeleteRemembered = [&Registry, Journal](const std::string& Key) {
+    if (Journal) Journal->Remember(Key);
+    TRegistryEx::DeleteKey(Registry, Key);
+  };
+  DeleteRemembered(KeyPath);
   // The parent: the path up to and including its last "\" or ":".
   const size_t Last = KeyPath.find_last_of("\\:");
   // Last > 0 stops a path whose only separator is its leading "\" from naming the root. For
@@ -34,11 +37,10 @@
       const bool Empty = !Registry.HasSubKeys();
       Registry.CloseKey();
       if (Empty) {
-        while (!Parent.empty() && (Parent.back() == '\\' || Parent.back() == ':')) Parent.pop_back();
-        if (!Parent.empty()) {
-          if (Journal) Journal->Remember(Parent);
-          TRegistryEx::DeleteKey(Registry, Parent);
-        }
+        // Drops the separators that end the path. A path of separators alone becomes empty, since
+        // find_last_not_of then gives npos, and npos + 1 is 0.
+        Parent.erase(Parent.find_last_not_of("\\:") + 1);
+        if (!Parent.empty()) DeleteRemembered(Parent);
       }
     }
   }
